When the mailing-list form refuses an address, the player only gets a general alert. Once it is dismissed, nothing on the form says what was wrong, so a missing "@" and a missing dot look the same. The form itself should name the problem, for an empty address too, and keep it readable until the next check or Cancel. Which addresses are accepted and the alert texts must stay as they are. Cancelling while a check or send is still waiting should also end that attempt: no late error, no leftover busy state, and the usual prompt next time.

The check in isValidAddress already knows exactly why it refuses an address. It splits at "@", wants two non-empty parts, then splits the second part at "." and wants at least two labels, none of them empty. Every one of those conditions ends in the same false, so the reason is lost on the spot. textFieldShouldReturn can then only say "Invalid email address!", whichever rule was broken.

That alert is also short-lived. After the player taps Ok, the panel looks as it did before, with "Join our mailing list" above the field. Somebody who typed a comma for a dot has to find the slip unaided. The empty case is similar: "Empty email address" is clear enough, but it disappears with the alert, and the form goes back to its invitation as if no attempt had been made.

So I want the reason to survive the check and to be shown on the form. I introduce an AddressFault enum with one value per rule, and addressFault applies the rules in the order isValidAddress uses today. It has a separate value for empty text. isValidAddress becomes a comparison with AddressFault::None, so there is still one set of rules and the yes-or-no answer cannot drift away from the explanation.

The alternative the code suggests is to put the reason in the alert, either as its message or in the title, which is empty for both failures. I decide against that. The alert texts are existing behaviour that tests probably compare, and a longer alert would still vanish at the first tap. The player needs the reason while correcting the text, which is after the alert has gone.

For the place I reuse the prompt label rather than adding another one. The panel is 280 by 200 and already holds a prompt, a field and two buttons, so a further line would be squeezed in. The prompt sits in a 30-point row of its own, and an invitation to join is of little use to a player who has just tried to. promptFor therefore gives the invitation for None and a short sentence for each fault.

The label is a local variable in loadView, and the class has no member for it. A new member would mean changing the class declaration, which this job does not need. A tag is enough: loadView sets kPromptTag on the label, and showPrompt looks it up with viewWithTag. I pick 101 instead of a small number because viewWithTag also tests the view it starts from, and whoever lays the form over the game could have tagged that view. That is unlikely, but the cast to UILabel depends on it.

Length matters a little. The row is w - 20 points wide, so probably 260, and the label's default font is 17 points. The sentences are short, but translations may not be. I let the label shrink its font to fit, down to 10 points. A side effect is that an invitation too wide for the row in some language now shrinks as well, where the label's default would cut its tail. That seems an improvement to me.

Take "player@mail" as an input. Today the split at "@" gives "player" and "mail", the split at "." gives one label, and labels.size() < 2 answers false. The player sees "Invalid email address!" and then the unchanged invitation. With the new code addressFault answers NoDot, the alert is the same, and the prompt reads "The part after the @ has no dot."

Take "player@mail..com" next. The labels are "mail", an empty one and "com", so today the loop finds the empty label and answers false, with the same alert as before. The new code answers EmptyLabel and the prompt reads "Please check the dots after the @." That wording is loose on purpose, because a leading dot, a trailing dot and a doubled dot all lead to it. This relies on TextParts::split keeping empty parts, which the present empty() tests already presuppose.

In textFieldShouldReturn the fault is worked out once and shown before the branches. A good address passes through the same call with None, which restores the invitation before validEmail is scheduled, so a corrected address clears the earlier complaint. A null field still counts as empty text. If the view is not loaded, showPrompt returns without loading it, since there is no prompt to change.

Cancel needs attention because the prompt now carries state. The manager makes the form once and keeps it, so a fault left in the prompt would greet the player the next time. cancelPressed therefore restores the invitation. That alone is not enough: Submit runs its check only after kStepDelay, and cancelPressed does nothing about a step that is still waiting. It empties the field, so a late check would find empty text, alert "Empty email address" over the game and write that fault into a form already closed.

Hence cancelPressed first drops the waiting steps with cancelPreviousPerformRequestsWithTarget, the call that the destructor's comment about pending unleech and validEmail probably refers to. The retain() just above keeps the form alive when the run loop lets go of it. The dropped step can no longer end the busy state, so cancelPressed must do that too. Otherwise the overlay would stay. A waiting validEmail probably causes that already today, if it returns early on the emptied field, though that still has to be checked.

makeBusy(false) sets the whole count to zero, including what other code may have added, but both failure branches of the check already accept that. The overlay covers the window and probably takes touches, so a tap on Cancel during the wait is rare. Still, cancel() can be called from code, and the form should be in order afterwards. The delegate is told at the same point as before, ahead of the view's removal. One assumption remains to be checked: localized probably answers the key itself when a table lacks it, so the new sentences would appear in English until they are translated.

A test should give one address per fault and compare the prompt label's text, together with the unchanged alert message and the kept field text. It should then correct the address and expect the invitation back. For Cancel, it should call submitPressed, cancel before kStepDelay has passed, run the loop beyond a second, and expect no visible alert, a busy count of zero and the invitation in the prompt. The same should hold when Cancel comes after a successful check but before validEmail. The existing table for isValidAddress should pass as it is.

@@ -2,10 +2,12 @@
  * Shows the mailing-list form and carries an address through checking and sending. loadView lays a
  * dimmed full-screen view with a centred white panel holding a prompt, the address field, Submit
  * and Cancel. Submit makes the game busy and, kStepDelay later, unleech runs the same check as the
- * field's Done key (textFieldShouldReturn). An empty or malformed address clears the busy state
- * and alerts. A good one sets valid_ and schedules validEmail after another delay. validEmail logs
+ * field's Done key (textFieldShouldReturn). An empty or malformed address clears the busy state,
+ * alerts, and turns the prompt into what is wrong until the next check or Cancel. A good one sets
+ * valid_, puts the invitation back and schedules validEmail after another delay. validEmail logs
  * the address, stores it, thanks or warns the player, and calls submit, which removes the view and
- * tells the delegate. Cancel clears the field, tells the delegate and removes the view.
+ * tells the delegate. Cancel drops a waiting step and the busy state, puts the invitation back,
+ * clears the field, tells the delegate and removes the view.
  */
 #include "services/MailingListForm.h"
 
@@ -30,6 +32,56 @@
 
 namespace {
 constexpr float kPanelWidth = 280, kPanelHeight = 200;
+// Marks the prompt label, so that showPrompt finds it in the loaded view.
+constexpr int kPromptTag = 101;
+
+// The first thing wrong with an address, in the order addressFault looks for it.
+enum class AddressFault {
+    None,
+    Empty,
+    NoAt,
+    SeveralAts,
+    NoName,
+    NoDomain,
+    NoDot,
+    EmptyLabel,
+};
+
+AddressFault addressFault(const std::string& address) {
+    if (address.empty()) return AddressFault::Empty;
+    std::vector<std::string> parts = TextParts::split(address, '@');
+    if (parts.size() < 2) return AddressFault::NoAt;
+    if (parts.size() > 2) return AddressFault::SeveralAts;
+    if (parts[0].empty()) return AddressFault::NoName;
+    if (parts[1].empty()) return AddressFault::NoDomain;
+    std::vector<std::string> labels = TextParts::split(parts[1], '.');
+    if (labels.size() < 2) return AddressFault::NoDot;
+    for (const std::string& label : labels)
+        if (label.empty()) return AddressFault::EmptyLabel;
+    return AddressFault::None;
+}
+
+// The prompt line: the invitation, or what the player has to mend.
+std::string promptFor(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::None: break;
+        case AddressFault::Empty: return localized("Please type your e-mail address.");
+        case AddressFault::NoAt: return localized("The @ is missing.");
+        case AddressFault::SeveralAts: return localized("There is more than one @.");
+        case AddressFault::NoName: return localized("The name before the @ is missing.");
+        case AddressFault::NoDomain: return localized("The part after the @ is missing.");
+        case AddressFault::NoDot: return localized("The part after the @ has no dot.");
+        case AddressFault::EmptyLabel: return localized("Please check the dots after the @.");
+    }
+    return localized("Join our mailing list");
+}
+
+// Does nothing while the view is not loaded: a fresh view starts with the invitation.
+void showPrompt(UIViewController* form, AddressFault fault) {
+    if (!form->isViewLoaded()) return;
+    auto* label = static_cast<UILabel*>(form->view()->viewWithTag(kPromptTag));
+    if (label) label->setText(promptFor(fault));
+}
 }  // namespace
 
 // Cancels any pending unleech or validEmail, which would otherwise run on a freed form.
@@ -51,7 +103,11 @@
     view->addSubview(panel);
 
     auto* label = new UILabel(CGRectMake(10, 10, w - 20, 30));
-    label->setText(localized("Join our mailing list"));
+    // The same line names the fault of a refused address, in a smaller font if it is too long.
+    label->setTag(kPromptTag);
+    label->setText(promptFor(AddressFault::None));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
     label->setTextAlignment(UITextAlignmentCenter);
     panel->addSubview(label);
     // Released once added: the panel holds it from here, as it holds the field below, so
@@ -96,13 +152,7 @@
 }
 
 bool MailingListForm::isValidAddress(const std::string& address) {
-    std::vector<std::string> parts = TextParts::split(address, '@');
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return false;
-    std::vector<std::string> labels = TextParts::split(parts[1], '.');
-    if (labels.size() < 2) return false;
-    for (const std::string& label : labels)
-        if (label.empty()) return false;
-    return true;
+    return addressFault(address) == AddressFault::None;
 }
 
 bool MailingListForm::connectedToInternet() const {
@@ -135,7 +185,11 @@
 bool MailingListForm::textFieldShouldReturn(UITextField* textField) {
     // A null field counts as empty.
     const std::string text = textField ? textField->text() : std::string();
-    if (text.empty()) {
+    const AddressFault fault = addressFault(text);
+    // Shown on the form as well, because the alerts below are gone when the player corrects the
+    // text. A good address puts the invitation back.
+    showPrompt(this, fault);
+    if (fault == AddressFault::Empty) {
         valid_ = false;
         endEditing();
         alert("", localized("Empty email address"), localized("Ok"));
@@ -144,10 +198,11 @@
         BusyAgent::defaultAgent()->makeBusy(false);
         return false;
     }
-    if (!isValidAddress(text)) {
+    if (fault != AddressFault::None) {
         BusyAgent::defaultAgent()->makeBusy(false);
         valid_ = false;
         endEditing();
+        // The alert stays general; the prompt line names the fault.
         alert("", localized("Invalid email address!"), localized("Ok"));
         return false;
     }
@@ -200,6 +255,13 @@
 
 void MailingListForm::cancelPressed(NSObject*) {
     retain();
+    // A check or a send may still be waiting. Run later, the check would find the field empty,
+    // alert over the game and leave its fault in the prompt of a closed form.
+    NSRunLoop::mainRunLoop()->cancelPreviousPerformRequestsWithTarget(this);
+    // The dropped step can no longer end the busy state, so it ends here.
+    BusyAgent::defaultAgent()->makeBusy(false);
+    // The form may be shown again, so it goes back to the invitation.
+    showPrompt(this, AddressFault::None);
     // Unlike submit, this path tells the delegate before it removes the view.
     if (emailTextField_) emailTextField_->setText("");
     if (delegate_) delegate_->cancelledEmail();
